The backup scan tests exercise the changed scan almost entirely through modification times. A file that keeps its time but has another size, or whose content differs from the copy its record names, is not tested, and neither is seeding from copies already in the backup folder. A regression there would silently leave changed files out of a backup. Please extend the tests to cover these cases, including the sizes that the scans and seeding record. Also check that the changed scan stays out of the backup folder and warns about a folder it cannot list. Existing checks must stay.

The changed scan decides which files an incremental run copies, so a mistake in it is quiet: a file is simply missing from the newest backup. By the worker's own description, the scan lists a file when its time or size differs from the record, when it has no record, or when its content differs from the copy named in `check_against`. A `FileRecord` therefore carries three things: `time`, `size` and `check_against`. The tests look closely at only the first.

The full scan test compares the recorded time of `top.txt` with its `st_mtim` and stops there. The changed scan test checks the recorded times of `newer.txt` and `older.txt`. If the size comparison disappeared from the scan, these checks would still hold.

Take a file holding `data` with the time 1700000000 seconds and 500 nanoseconds, then rewritten as `data and more` with the same time put back. The time cannot reveal the change, but the size goes from 4 to 13. At present no case creates this situation. The new test expects the file in the list and a recorded size of 13, with the recorded time still equal to `FILE_TIME`. I add a shrunk file and an emptied one, because a comparison that only noticed growth would pass with the first file alone. `same.txt` keeps its size and must stay out of the list.

These tests need every file to have the same time, otherwise the time might cause the listing and the check would prove nothing. `write_timed` writes the content and then sets the time, in that order, because writing moves the time. Its default is `FILE_SECONDS` with 500 nanoseconds, and a caller can pass another number of seconds when it wants a different time.

For sizes I read the copy of the records that `file_mod_times()` returns. A missing key in a `QHash` would give a default `FileRecord` with size 0, which is also the correct size of the emptied file. `recorded_size` therefore falls back to -1, so a missing record cannot pass for an empty file. With it, the full scan test can check 4 bytes for `top.txt`, `MAX_FILE_SIZE` for `exact.bin`, and no record for `huge.bin`.

The content comparison needs its own test, because it applies only when a record names a copy. `rewritten.txt` holds `atad` while its copy holds `data`: same size, same time, so only reading both can tell them apart. `as-copied.txt` matches its copy and must not be listed. `unnamed.txt` also holds `atad`, but its record names no copy, so the scan has nothing to compare and passes it over. `retimed.txt` matches its copy but has another time, and another time is enough for it to be listed.

I could produce such records by running a real backup and racing the file system's clock, since the worker names a copy only when the file was written within a tick of it. That would make the test depend on timing. `record_mod_time` accepts a complete `FileRecord`, so I hand the worker exactly the record the case needs. I do not check a missing copy, because the worker's description does not say what happens then.

Seeding from the backup folder is the other source of records, and it matters at program start: a file wrongly recorded there is not copied until it changes again. `seed_from_backup_folder` is documented to record files whose newest copy has their current size and time, plus files that no run copies, and to return true when some file is left over. The new test lays out two timestamp folders by hand and gives each file one reason to be recorded or left out.

In that tree `current.txt` has its only copy in the older folder, which is normal after an incremental run and must still count. `touched.txt` has a copy with another time, `grown.txt` has a copy holding `dat`, and `uncopied.txt` has none. `replaced.txt` has a matching copy in the older folder and a differing one in the newer folder, so a search that accepted any matching copy would fail here. `huge.bin` and `pipe` are recorded without a copy, and `a.tmp` is ignored. The expected result is three records, and a changed scan that lists the other four files.

A second seeding test covers the opposite answer. When `a.txt` and `b.txt` both have a current newest copy, the call must return false and the changed scan must find nothing. Here the roles are reversed for `b.txt`: its older copy is out of date and its newer one is right. Rewriting `a.txt` with a longer content and the same time then makes it the one listed file, which shows that this seeding stores the size as well.

The walk that records every file gets a similar check. It records `huge.bin` at one byte above the limit, although the scans skip it. If that file later shrinks to exactly `MAX_FILE_SIZE` and keeps its time, it becomes eligible, and the changed scan should list it. I save the old `st_mtim` before rewriting the sparse file and put it back afterwards, so only the size differs.

Two existing tests speak of scans in general but call only `get_all_files` and the seeding walk. In the backup folder test, seeding leaves `keep.txt` as the only record, so a changed scan that entered the backup folder would list the old copy as unrecorded. An empty result rules that out for all the spellings. For the unlistable folder, I expect the same single warning from the changed scan, although `top.txt` is already recorded and nothing is returned.

Spelling matters for records too. The full scan of `source + "/"` lists the path without a doubled slash, but the record could still be stored under a different text. A changed scan of plain `source` immediately afterwards must be empty, which fails if the two spellings do not lead to the same record. I also check that `epoch.txt` has a recorded time of 0 after the changed scan, using -1 as the fallback so that a missing record is distinguishable.

The comments at the top have to follow, since they mention only recorded times and one kind of seeding. All the expected values come from the declared behaviour of the worker and the existing checks, so the worker itself should need no change. I still have to build and run the tests to confirm that. The cases I would watch most closely are the hand-made timestamp folders, because they rely on copies lying directly under the timestamp folder for files at the top of the source.

@@ -1,10 +1,11 @@
 /*
  * Checks which files the worker's full scan, changed scan and seeding walk list, record or log.
  * The tests build a source tree on disk, call these steps directly without a backup run, and
- * compare the returned paths, the recorded times and the new log lines. Both scans record the
- * times of the files they list, so a changed scan repeated at once finds nothing, while seeding
- * records without returning a list. Log checks look only at lines written after a count taken
- * beforehand.
+ * compare the returned paths, the recorded times and sizes, and the new log lines. Both scans
+ * record the times and sizes of the files they list, so a changed scan repeated at once finds
+ * nothing, while seeding records without returning a list. Seeding takes either every file it
+ * finds or those with a current copy in the backup folder; the tests lay such copies out by hand.
+ * Log checks look only at lines written after a count taken beforehand.
  */
 #include "backup/backup_rules.h"
 #include "backup/backup_worker.h"
@@ -14,7 +15,7 @@
 
 #include <unistd.h>
 
-// The two scans and the seeding walk of the backup worker.
+// The two scans of the backup worker and its two ways of seeding the records they go by.
 class TestBackupScans : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,23 @@
         for (const ScanEntry &entry : entries)
             result.append(entry.path());
         return result;
+    }
+
+    // The one modification time of the files whose size or content is to tell a change.
+    static constexpr qint64 FILE_SECONDS = 1700000000;
+    static constexpr qint64 FILE_TIME = FILE_SECONDS * 1000000000 + 500;
+
+    // Writing moves the time, so it is set afterwards, also when a file is written again.
+    static void write_timed(const QString &path, const QByteArray &content, qint64 seconds = FILE_SECONDS)
+    {
+        fixture::write_file(path, content);
+        fixture::set_times(path, seconds, 500);
+    }
+
+    // -1 without a record, since 0 is the size of an empty file.
+    static qint64 recorded_size(const BackupWorker &worker, const QString &path)
+    {
+        return worker.file_mod_times().value(path, FileRecord{0, -1, {}}).size;
     }
 
     // Top-level and nested files, every temporary pattern, a hidden file, a FIFO,
@@ -88,6 +106,10 @@
         QCOMPARE(*worker.recorded_mod_time(source + "/top.txt"),
                  qint64(fixture::stat_of(source + "/top.txt").st_mtim.tv_sec) * 1000000000
                      + fixture::stat_of(source + "/top.txt").st_mtim.tv_nsec);
+        // The size is recorded beside the time; a file that is skipped has neither.
+        QCOMPARE(recorded_size(worker, source + "/top.txt"), qint64(4));
+        QCOMPARE(recorded_size(worker, source + "/exact.bin"), MAX_FILE_SIZE);
+        QCOMPARE(recorded_size(worker, source + "/sub/huge.bin"), qint64(-1));
 
         const QStringList lines = fixture::log_since(before);
         // Only the broken link and the large file get a line. Temporary files and the folder link
@@ -124,11 +146,59 @@
                                       source + "/unrecorded.txt"}));
         QCOMPARE(*worker.recorded_mod_time(source + "/newer.txt"), qint64(1700000000) * 1000000000 + 501);
         QCOMPARE(*worker.recorded_mod_time(source + "/older.txt"), qint64(1600000000) * 1000000000);
+        // The files without a record have a whole one now, time 0 included.
+        QCOMPARE(worker.recorded_mod_time(source + "/epoch.txt").value_or(-1), qint64(0));
+        QCOMPARE(recorded_size(worker, source + "/unrecorded.txt"), qint64(4));
         // The scan above replaced the old records with the times it found, so a second one has
         // nothing to list.
         QVERIFY(worker.get_changed_files(source).isEmpty());
         // The full scan does not look at the recorded times and lists all five files again.
         QCOMPARE(worker.get_all_files(source).size(), 5);
+    }
+
+    // A program may put a file's time back after writing it; the size still tells.
+    void changed_scan_lists_files_with_another_size()
+    {
+        for (const char *name : {"same.txt", "grown.txt", "shrunk.txt", "emptied.txt"})
+            write_timed(source + "/" + name, "data");
+        BackupWorker worker(settings);
+        QCOMPARE(worker.get_all_files(source).size(), 4);
+        write_timed(source + "/grown.txt", "data and more");
+        write_timed(source + "/shrunk.txt", "da");
+        write_timed(source + "/emptied.txt", QByteArray());
+
+        QStringList listed = paths(worker.get_changed_files(source));
+        listed.sort();
+        QCOMPARE(listed,
+                 QStringList({source + "/emptied.txt", source + "/grown.txt", source + "/shrunk.txt"}));
+        QCOMPARE(recorded_size(worker, source + "/same.txt"), qint64(4));
+        QCOMPARE(recorded_size(worker, source + "/grown.txt"), qint64(13));
+        QCOMPARE(recorded_size(worker, source + "/shrunk.txt"), qint64(2));
+        QCOMPARE(recorded_size(worker, source + "/emptied.txt"), qint64(0));
+        QCOMPARE(*worker.recorded_mod_time(source + "/grown.txt"), FILE_TIME);
+        // The new sizes replaced the old ones, so nothing is left to list.
+        QVERIFY(worker.get_changed_files(source).isEmpty());
+    }
+
+    void changed_scan_compares_with_the_copy_a_record_names()
+    {
+        const QString copies = root + "/backup/20250101_000000";
+        for (const char *name : {"as-copied.txt", "rewritten.txt", "retimed.txt"})
+            write_timed(copies + "/" + name, "data");
+        write_timed(source + "/as-copied.txt", "data");
+        write_timed(source + "/rewritten.txt", "atad");
+        write_timed(source + "/retimed.txt", "data", FILE_SECONDS + 1);
+        write_timed(source + "/unnamed.txt", "atad");
+        BackupWorker worker(settings);
+        for (const char *name : {"as-copied.txt", "rewritten.txt", "retimed.txt"})
+            worker.record_mod_time(source + "/" + name, {FILE_TIME, 4, copies + "/" + name});
+        worker.record_mod_time(source + "/unnamed.txt", {FILE_TIME, 4, {}});
+
+        QStringList listed = paths(worker.get_changed_files(source));
+        listed.sort();
+        // Only the content tells rewritten.txt from its copy. Another time is enough by itself, and
+        // without a named copy there is nothing to compare unnamed.txt with.
+        QCOMPARE(listed, QStringList({source + "/retimed.txt", source + "/rewritten.txt"}));
     }
 
     void scans_never_enter_the_backup_folder_data()
@@ -157,6 +227,8 @@
         QCOMPARE(paths(worker.get_all_files(source)), QStringList{source + "/keep.txt"});
         worker.record_current_mod_times(source);
         QCOMPARE(worker.file_mod_times().keys(), QStringList{source + "/keep.txt"});
+        // The old copy has no record, so a changed scan that entered the folder would list it.
+        QVERIFY(worker.get_changed_files(source).isEmpty());
     }
 
     void folder_texts_are_used_as_given()
@@ -166,6 +238,8 @@
         // The slash at the end of the source text must not turn into a doubled one in the listed
         // path.
         QCOMPARE(paths(worker.get_all_files(source + "/")), QStringList{source + "/sub/a.txt"});
+        // Both spellings of the source lead to the same record.
+        QVERIFY(worker.get_changed_files(source).isEmpty());
         QVERIFY(worker.get_all_files(QString()).isEmpty());  // no folder, never the current one
         QVERIFY(worker.get_all_files(root + "/does-not-exist").isEmpty());
         QVERIFY(worker.get_all_files(source + "/sub/a.txt").isEmpty());  // a file is no folder
@@ -195,8 +269,62 @@
         worker.record_current_mod_times(source);
         QCOMPARE(fixture::log_since(before), QStringList());
         QCOMPARE(worker.file_mod_times().keys(), QStringList{source + "/top.txt"});
+
+        // The changed scan warns as the full scan does, even when it has no file to list.
+        before = fixture::log_count();
+        QVERIFY(worker.get_changed_files(source).isEmpty());
+        lines = fixture::log_since(before);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(" - WARNING - Cannot access file: " + shown), qPrintable(lines.first()));
         // Qt's own removal cannot spell the name either.
         QVERIFY(::unlink((raw + "/inside.txt").constData()) == 0 && ::rmdir(raw.constData()) == 0);
+    }
+
+    void seeding_from_the_backup_folder_records_files_with_a_current_copy()
+    {
+        const QString older = root + "/backup/20250101_000000";
+        const QString newer = root + "/backup/20250102_000000";
+        for (const char *name : {"current.txt", "touched.txt", "grown.txt", "replaced.txt", "uncopied.txt"})
+            write_timed(source + "/" + name, "data");
+        // An incremental run leaves unchanged files out, so the newest copy may lie in an older folder.
+        write_timed(older + "/current.txt", "data");
+        write_timed(older + "/touched.txt", "data", 1600000000);
+        write_timed(older + "/grown.txt", "dat");
+        // The older copy fits, but only the newest one counts.
+        write_timed(older + "/replaced.txt", "data");
+        write_timed(newer + "/replaced.txt", "data", 1600000000);
+        // No run copies these, so they need no copy to be recorded; a temporary file never is.
+        fixture::make_sparse(source + "/huge.bin", MAX_FILE_SIZE + 1);
+        fixture::make_fifo(source + "/pipe");
+        fixture::write_file(source + "/a.tmp");
+        BackupWorker worker(settings);
+
+        QVERIFY(worker.seed_from_backup_folder(source));  // files are left for a run
+        QStringList recorded = worker.file_mod_times().keys();
+        recorded.sort();
+        QCOMPARE(recorded, QStringList({source + "/current.txt", source + "/huge.bin", source + "/pipe"}));
+        QCOMPARE(*worker.recorded_mod_time(source + "/current.txt"), FILE_TIME);
+        QCOMPARE(recorded_size(worker, source + "/current.txt"), qint64(4));
+
+        QStringList listed = paths(worker.get_changed_files(source));
+        listed.sort();
+        QCOMPARE(listed, QStringList({source + "/grown.txt", source + "/replaced.txt", source + "/touched.txt",
+                                      source + "/uncopied.txt"}));
+    }
+
+    void seeding_from_the_backup_folder_leaves_nothing_when_all_copies_are_current()
+    {
+        write_timed(source + "/a.txt", "data");
+        write_timed(source + "/b.txt", "data");
+        write_timed(root + "/backup/20250101_000000/a.txt", "data");
+        write_timed(root + "/backup/20250101_000000/b.txt", "old", 1600000000);
+        write_timed(root + "/backup/20250102_000000/b.txt", "data");
+        BackupWorker worker(settings);
+        QVERIFY(!worker.seed_from_backup_folder(source));
+        QVERIFY(worker.get_changed_files(source).isEmpty());
+        // The size was seeded too: it alone tells this change.
+        write_timed(source + "/a.txt", "data and more");
+        QCOMPARE(paths(worker.get_changed_files(source)), QStringList{source + "/a.txt"});
     }
 
     void seeding_records_every_non_temporary_file()
@@ -221,6 +349,14 @@
         // only what changes afterwards. The temporary files have no record, but the scan leaves
         // them out by name.
         QVERIFY(worker.get_changed_files(source).isEmpty());
+
+        // Cut down to the limit with its time put back, the large file may be copied and is listed.
+        const QString large = source + "/sub/huge.bin";
+        const struct timespec large_time = fixture::stat_of(large).st_mtim;
+        fixture::make_sparse(large, MAX_FILE_SIZE);
+        fixture::set_times(large, large_time.tv_sec, large_time.tv_nsec);
+        QCOMPARE(paths(worker.get_changed_files(source)), QStringList{large});
+        QCOMPARE(recorded_size(worker, large), MAX_FILE_SIZE);
     }
 };
 
